The time limit for running the tool does not cover a tool that hangs with its output still open. `runNimbel` reads all output first and only then starts counting `timeoutMs`, so a hung tool blocks the whole test program instead of failing one test. The limit should cover the run as a whole, from the start of the tool to its exit. A tool that overruns should be killed and be gone before the call normally returns. `exitCode` should then stay -1, and the output written up to that point should still be available to the test.

`runNimbel` starts the child, calls `readAllProcessOutput()`, and then calls `waitForProcessToFinish(options.timeoutMs)`. The read returns only when the child's output ends, which normally happens when the child exits. By the time `timeoutMs` is first used, the usual kind of hang is therefore either over or has already blocked the caller for good. The `process.kill()` branch is meant for a hung tool, but it is reached only by a child that closes its output and then keeps running.

Take a tool that writes "working\n", flushes it and then loops forever, with `timeoutMs` at 2000. Under the present lines `readAllProcessOutput()` never returns, the 2000 ms never start to count, and the test program stays stuck until someone stops it from outside. Under the new lines the wait for the output gives up after about 2000 ms, the child is killed, and the run comes back with `exitCode` -1 and "working\n" in `output`.

The second weakness is smaller. Suppose that the tool closes its output after 1500 ms but lingers, again with a limit of 2000. Today the wait gets a fresh 2000 ms, so the call takes about 3500 ms before the kill. With one deadline for both steps, `remainingMs()` is about 500 when the wait begins, and the child is killed at about 2000 ms. That is how I would expect a field called `timeoutMs` to behave.

Swapping the two steps is the obvious shortcut, and the existing comment explains why it fails: a child that fills the pipe blocks on its write and cannot exit. Reading in small pieces and checking the clock between them does not help either, because a single `ChildProcess` read can itself block while the child is silent. The blocking read has to happen on a different thread from the one that watches the time. I use `std::async` with `std::launch::async` for the read and `wait_for` on its future for the clock. This needs only the standard library and no hand-written condition variable.

Killing the child also unblocks the reader. Once the process is gone, its end of the pipe closes, `readAllProcessOutput()` sees the end of the stream and returns what it has collected. `reading.get()` can therefore be called after the kill, and it delivers the partial text. That text is useful, since the last line printed before a hang is often the best clue. Anything still in the tool's own buffers is lost, so a test can count only on text that the tool has flushed.

The order inside `drainOutput` matters: the kill must come before `get()`, or the function would block exactly as the present code does. The lambda captures `process` by reference, which is safe because `get()` has waited for the reader before the function returns. While the reader is active, the calling thread touches `process` only to kill it and to wait for it. One limit remains: if the tool started a process of its own that inherited the pipe, killing the tool alone would not end the stream. I assume that `nimbel` starts none, and that still has to be checked.

At present `kill()` is called and the function returns at once, so the child may still be disappearing while the test goes on to clean up its files. I put the kill into a small `stop` helper that also waits for the process to go, for at most `kStopWaitMs`, which is 5000. A process that has been killed normally disappears almost immediately. The bound is there so that this wait cannot become a new way to hang. Both overrun paths use the helper: the one where the output never ends and the one where the child lingers after closing it.

The edge values of `timeoutMs` need a decision. As I know JUCE, a negative value makes `waitForProcessToFinish` wait without limit, so `Deadline` keeps that meaning and returns -1 from `remainingMs()`. `drainOutput` then skips `wait_for` and lets `get()` block. For a limited run the remainder is clamped to 0, because a slightly negative remainder would otherwise turn into an endless wait at the worst moment. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten a run. A limit of 0 now really allows no time.

Runs that finish in time keep their results. The output is still read in full before the wait, the exit code is still taken only after `waitForProcessToFinish` succeeds, and a tool that does not start still returns the default `Run`. The callers I know of use default options, `startingIn` or `mergingErrors`, so they get the default limit of 60000 ms. A command that legitimately took longer than that while printing would now be killed, but that is what the limit is for. I do not add a test failure inside `runNimbel`, because an `exitCode` of -1 already tells the caller that the tool did not finish.

A test should pin down the overrun with a short limit and a child that keeps its output open: the call returns soon after the limit, `exitCode` is -1, and text flushed earlier is in `output`. A second case should close the output early and linger, and check that the total time stays near one limit instead of two. A third should print more than a pipe holds and exit normally, to show that the output is still drained before the wait. The hanging cases need a command that hangs on demand, which `nimbel` probably does not offer, so for now the existing command-line tests cover the normal path.

@@ -1,7 +1,9 @@
 /*
  * Turns float samples into WAV files, reads WAV files back into a WavInfo, and runs the built tool
  * as a child process. An unreadable format or a tool that doesn't start yields the result's
- * default values instead of an exception, so callers check fields such as exitCode. Running the
+ * default values instead of an exception, so callers check fields such as exitCode. A tool that
+ * overruns its time limit is killed: exitCode keeps its default, and the output holds what the
+ * tool had written by then. The output is read on a second thread during the run. Running the
  * tool may briefly change the working directory of the whole process, which other threads would
  * see too.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <chrono>
+#include <future>
 
 namespace nztest
 {
@@ -68,6 +73,60 @@
     return options;
 }
 
+namespace
+{
+constexpr int kStopWaitMs = 5000; // a killed child is normally gone long before this
+
+// The moment a run has to be over, shared by the steps that wait for the child. A negative limit
+// means no limit, as it does for waitForProcessToFinish.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, 0 once the moment has passed; -1 without a limit.
+    int remainingMs() const
+    {
+        if (unlimited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return juce::jmax(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// Kills the child and waits until it is gone, so it no longer holds or writes a test's files.
+void stop(juce::ChildProcess& process)
+{
+    process.kill();
+    process.waitForProcessToFinish(kStopWaitMs);
+}
+
+// Collects what the child writes. True when the output ended in time; otherwise the child has been
+// stopped and output holds what it wrote before that.
+bool drainOutput(juce::ChildProcess& process, const Deadline& deadline, juce::String& output)
+{
+    // The read blocks for as long as the child keeps its output open, so it gets a thread of its own
+    // while this one watches the clock.
+    auto reading = std::async(std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const int limitMs = deadline.remainingMs();
+    const bool ended = limitMs < 0
+                       || reading.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+    // Stopped before get(): the read returns only once the child's end of the pipe is closed.
+    if (!ended)
+        stop(process);
+    output = reading.get();
+    return ended;
+}
+} // namespace
+
 Run runNimbel(const juce::StringArray& args, const RunOptions& options)
 {
     juce::StringArray command{NZ_BINARY_DIR "/nimbel"};
@@ -77,6 +136,7 @@
     const auto previous = juce::File::getCurrentWorkingDirectory();
     if (options.workingDirectory != juce::File())
         options.workingDirectory.setAsCurrentWorkingDirectory();
+    const Deadline deadline(options.timeoutMs); // counts from the start of the child
     juce::ChildProcess process;
     const int streams =
         juce::ChildProcess::wantStdOut | (options.withErrors ? juce::ChildProcess::wantStdErr : 0);
@@ -86,12 +146,14 @@
     Run run;
     if (!started)
         return run;
-    // Drained before the wait: a child that fills the pipe blocks on its write and can't exit.
-    run.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish(options.timeoutMs))
+    // Drained before the wait: a child that fills the pipe blocks on its write and can't exit. Both
+    // steps share the deadline, so the wait gets only the time that the output left over.
+    if (!drainOutput(process, deadline, run.output))
+        return run;
+    if (process.waitForProcessToFinish(deadline.remainingMs()))
         run.exitCode = static_cast<int>(process.getExitCode());
     else
-        process.kill(); // a hung tool must not outlive the test
+        stop(process); // a hung tool must not outlive the test
     return run;
 }
 } // namespace nztest
